Every setter in the GL state cache writes out its remembered fields twice, once to compare them with the request and once to store them. Nothing ties the two lists together. A field missed in the storing list causes redundant GL calls or a wrongly skipped one, and one missed in the comparison leaves a real change unsent. Viewport repeats four fields this way, and the stencil setters three each. Please state that rule in one place for all setters. The GL calls, their order, their arguments and the results callers get must stay as they are.

The setters all have the same shape today. Each compares the remembered value with the request and returns when they match. Otherwise it stores the request and calls GL. The pattern is correct as it stands, so I am not chasing a wrong result. What bothers me is that the rule exists only as a habit, repeated by hand from Enable down to BindElements.

The repetition is cheap for CullFace, where one field is compared on one line and stored on the next. It is more fragile in Viewport, which names four array elements in the condition and the same four in the assignment. StencilFunc and StencilOp each do it with three fields of a shared Stencil record, and BlendFunc and DepthRange do it with two. Someone who adds a field has to remember both lists, and the compiler accepts either omission.

The two omissions fail differently. If a field is compared but not stored, the cache holds an old value: it repeats calls that are not needed, and it skips a call when a later request happens to match that old value. If a field is stored but not compared, a request that differs only in that field returns early and GL keeps the previous setting. Both show up as a wrong or slow draw far from the cause.

So I want one small function that compares and stores the same object. Change takes a reference to the known value and the wanted value, returns false when they are equal, and otherwise assigns and returns true. Every setter then reads as a question followed by the GL call. It goes into the unnamed namespace beside kFaces, because it needs nothing from the class and the header does not have to declare it.

For several fields I add ChangeAll, which takes two tuples of references built with std::tie and hands them to Change. Comparing such tuples compares the referenced fields pair by pair, and assigning one writes through the references into the members. The list of members therefore appears once. If the list of wanted values has a different length or different types, template deduction fails and the code does not compile.

The obvious alternative is to call Change once per field and join the results. With || that would be a trap, because the first changed field would stop the evaluation and the others would never be stored. A bitwise | avoids it, but then correctness hangs on one character that looks like a typo. The tuple form has no such hazard, since the comparison finishes before the whole assignment starts.

I also consider a macro that expands to the compare, the store and the return. It would hide a return inside each setter and would still need a separate form for each number of fields. Another way is to turn each group of fields into a struct with its own operator==, as GlVertexLayout already does. That means changing the header and writing more comparison lists by hand, which is the thing I want fewer of.

Take BlendFunc with GL_ONE and GL_ZERO remembered, and a request for GL_SRC_ALPHA and GL_ZERO. The present condition fails on the source, both members are stored, and glBlendFunc(GL_SRC_ALPHA, GL_ZERO) follows. Under the new lines the tuples differ in their first element, the assignment writes both members, and the same call follows. Repeating the request makes no call under either form, because both pairs are now equal.

The floats need a closer look, because the header says that Forget fills them with NaN. With m_DepthRange holding NaN twice and a request for 0 and 1, the present test NaN == 0 is false, so the values are stored and sent. Tuple equality uses the same == on each float, so the result is the same. A bytewise comparison would not be safe here: it would call two NaNs equal, and it would tell 0.0f from -0.0f, which == does not.

Types matter because Change deduces one type from both arguments. DepthMask gets a bool but remembers a GLuint, so I convert it with GLuint(write), the conversion that the present comparison already makes. Enable keeps its int8_t(on), and ColorMask passes GLuint(rgba) after cutting the higher bits. That cut has to stay before the comparison: a request of 0x1F must become 0xF, and must not look like a change when 0xF is already known.

BindTexture holds two decisions, and their order is visible to GL. It first returns if the unit already has the texture, and only then considers the active unit. I keep exactly that nesting, with one Change for m_Textures[unit] and a second for m_ActiveUnit. A repeated bind therefore still leaves the active unit alone, even when another unit is active. Whether code that uploads textures depends on the active unit after a repeated bind still has to be checked, but altering it is a different piece of work.

ChangeLayout becomes a single return of Change. It already reports true for a new layout and false for a known one, which is precisely the helper's contract. The drawing code returns early when it gets false, so the meaning of the result must not flip. GlVertexLayout supplies operator== over its buffer, offset, stride and fvf, and the assignment copies the whole struct as before.

Some setters keep an early return. Enable chooses between glEnable and glDisable after the check, and PolygonOffset has a comment about the zero factor just before its call. In these the negated form leaves the rest of the body untouched. The others are short enough to put the GL call directly under the condition. The only new include is <tuple>, and the cost at run time is probably nil once the helpers are inlined.

A test should replace the GL function pointers with recorders and check the sequence of calls. For each setter with several fields it should change one field at a time and expect exactly one call, then repeat the request and expect none. For Viewport that means varying x, y, width and height separately from a known state. It should also cover the first DepthRange and PolygonOffset after Forget, ColorMask with 0x1F after 0xF, and a BindTexture on a second unit, where glActiveTexture comes before glBindTexture.

@@ -8,6 +8,7 @@
 #include "GlStateCache.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace raster {
 
@@ -17,6 +18,25 @@
 const GLenum kCaps[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL, GL_STENCIL_TEST,
                         GL_MULTISAMPLE};
 const GLenum kFaces[] = {GL_FRONT, GL_BACK};
+
+// The rule of the whole cache: a request equal to the known value is dropped, any other one is
+// stored and must then be sent. True means that the caller has to act. The comparison is the plain
+// == of the type, so a NaN in the known value differs from every request.
+template <typename T>
+bool Change(T& known, const T& wanted) {
+  if (known == wanted) return false;
+  known = wanted;
+  return true;
+}
+
+// The same for state that one GL call sets from several values. Both sides come from std::tie, so
+// each field is named once, and the assignment writes through the references. One differing field
+// is enough to store them all. Joining single calls of Change with || would not do: it stops at the
+// first difference and leaves the fields after it stale.
+template <typename... T>
+bool ChangeAll(std::tuple<T&...> known, std::tuple<T&...> wanted) {
+  return Change(known, wanted);
+}
 
 }  // namespace
 
@@ -40,9 +60,7 @@
 }
 
 void GlStateCache::Enable(GlCap cap, bool on) {
-  int8_t& known = m_Caps[int(cap)];
-  if (known == int8_t(on)) return;
-  known = int8_t(on);
+  if (!Change(m_Caps[int(cap)], int8_t(on))) return;
   if (on)
     gl::glEnable(kCaps[int(cap)]);
   else
@@ -50,115 +68,89 @@
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum destination) {
-  if (m_BlendSource == source && m_BlendDestination == destination) return;
-  m_BlendSource = source, m_BlendDestination = destination;
-  gl::glBlendFunc(source, destination);
+  if (ChangeAll(std::tie(m_BlendSource, m_BlendDestination), std::tie(source, destination)))
+    gl::glBlendFunc(source, destination);
 }
 
 void GlStateCache::CullFace(GLenum face) {
-  if (m_CullFace == face) return;
-  m_CullFace = face;
-  gl::glCullFace(face);
+  if (Change(m_CullFace, face)) gl::glCullFace(face);
 }
 
 void GlStateCache::DepthFunc(GLenum func) {
-  if (m_DepthFunc == func) return;
-  m_DepthFunc = func;
-  gl::glDepthFunc(func);
+  if (Change(m_DepthFunc, func)) gl::glDepthFunc(func);
 }
 
 void GlStateCache::DepthMask(bool write) {
-  if (m_DepthMask == GLuint(write)) return;
-  m_DepthMask = write;
-  gl::glDepthMask(write ? GL_TRUE : GL_FALSE);
+  if (Change(m_DepthMask, GLuint(write))) gl::glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void GlStateCache::ColorMask(uint32_t rgba) {
   // Bits 0 to 3 are red, green, blue and alpha: 7 writes colour and leaves alpha alone. Cutting
   // the higher bits first keeps them from looking like a change.
   rgba &= 0xF;
-  if (m_ColorMask == rgba) return;
-  m_ColorMask = rgba;
-  gl::glColorMask(rgba & 1, (rgba >> 1) & 1, (rgba >> 2) & 1, (rgba >> 3) & 1);
+  if (Change(m_ColorMask, GLuint(rgba)))
+    gl::glColorMask(rgba & 1, (rgba >> 1) & 1, (rgba >> 2) & 1, (rgba >> 3) & 1);
 }
 
 void GlStateCache::PolygonOffset(float units) {
-  if (m_PolygonOffset == units) return;
-  m_PolygonOffset = units;
+  if (!Change(m_PolygonOffset, units)) return;
   // The zero factor leaves out the slope of the polygon, so each one is shifted by the same
   // constant amount.
   gl::glPolygonOffset(0.0f, units);
 }
 
 void GlStateCache::PolygonMode(GLenum mode) {
-  if (m_PolygonMode == mode) return;
-  m_PolygonMode = mode;
-  gl::glPolygonMode(GL_FRONT_AND_BACK, mode);
+  if (Change(m_PolygonMode, mode)) gl::glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 // Shares a record per face with StencilOp, but each compares and updates its own three fields.
 // Face 0 is front and 1 is back.
 void GlStateCache::StencilFunc(int face, GLenum func, GLint ref, GLuint mask) {
   Stencil& s = m_Stencil[face];
-  if (s.func == func && s.ref == ref && s.mask == mask) return;
-  s.func = func, s.ref = ref, s.mask = mask;
-  gl::glStencilFuncSeparate(kFaces[face], func, ref, mask);
+  if (ChangeAll(std::tie(s.func, s.ref, s.mask), std::tie(func, ref, mask)))
+    gl::glStencilFuncSeparate(kFaces[face], func, ref, mask);
 }
 
 void GlStateCache::StencilOp(int face, GLenum fail, GLenum depthFail, GLenum pass) {
   Stencil& s = m_Stencil[face];
-  if (s.fail == fail && s.depthFail == depthFail && s.pass == pass) return;
-  s.fail = fail, s.depthFail = depthFail, s.pass = pass;
-  gl::glStencilOpSeparate(kFaces[face], fail, depthFail, pass);
+  if (ChangeAll(std::tie(s.fail, s.depthFail, s.pass), std::tie(fail, depthFail, pass)))
+    gl::glStencilOpSeparate(kFaces[face], fail, depthFail, pass);
 }
 
 void GlStateCache::StencilMask(GLuint mask) {
-  if (m_StencilMask == mask) return;
-  m_StencilMask = mask;
-  gl::glStencilMaskSeparate(GL_FRONT_AND_BACK, mask);
+  if (Change(m_StencilMask, mask)) gl::glStencilMaskSeparate(GL_FRONT_AND_BACK, mask);
 }
 
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (m_Viewport[0] == x && m_Viewport[1] == y && m_Viewport[2] == width && m_Viewport[3] == height) return;
-  m_Viewport[0] = x, m_Viewport[1] = y, m_Viewport[2] = width, m_Viewport[3] = height;
-  gl::glViewport(x, y, width, height);
+  if (ChangeAll(std::tie(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]),
+                std::tie(x, y, width, height)))
+    gl::glViewport(x, y, width, height);
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ) {
-  if (m_DepthRange[0] == nearZ && m_DepthRange[1] == farZ) return;
-  m_DepthRange[0] = nearZ, m_DepthRange[1] = farZ;
-  gl::glDepthRange(nearZ, farZ);
+  if (ChangeAll(std::tie(m_DepthRange[0], m_DepthRange[1]), std::tie(nearZ, farZ)))
+    gl::glDepthRange(nearZ, farZ);
 }
 
 void GlStateCache::UseProgram(GLuint program) {
-  if (m_Program == program) return;
-  m_Program = program;
-  gl::glUseProgram(program);
+  if (Change(m_Program, program)) gl::glUseProgram(program);
 }
 
 void GlStateCache::BindTexture(int unit, GLuint texture) {
-  if (m_Textures[unit] == texture) return;
-  m_Textures[unit] = texture;
+  if (!Change(m_Textures[unit], texture)) return;
   // glBindTexture acts on the active unit, so the switch has to come before the bind.
-  if (m_ActiveUnit != unit) {
-    m_ActiveUnit = unit;
-    gl::glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-  }
+  if (Change(m_ActiveUnit, unit)) gl::glActiveTexture(GLenum(GL_TEXTURE0 + unit));
   gl::glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 bool GlStateCache::ChangeLayout(const GlVertexLayout& layout) {
-  if (m_Layout == layout) return false;
-  m_Layout = layout;
-  return true;
+  return Change(m_Layout, layout);
 }
 
 // GL stores this binding in the bound vertex array, so the remembered value holds only while the
 // same array stays bound.
 void GlStateCache::BindElements(GLuint buffer) {
-  if (m_Elements == buffer) return;
-  m_Elements = buffer;
-  gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  if (Change(m_Elements, buffer)) gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::ForgetTexture(GLuint texture) {
